The benchmarks for the Linux back end keep quiet when something goes wrong. If the session cannot be opened, they still run and print times that look normal, although those times come from a system that could not be read. If rendering a report throws, the whole run ends without a result for that benchmark. First-time inventory probes that have not succeeded also distort the collected report and both refresh timings, with no hint in the output.

Failed benchmarks should be reported as errors with a clear reason, and affected timings should name the outstanding probes, so that nobody compares misleading numbers. Healthy runs should print what they print today.

The root of the first problem is that `Session::open()` returns a `bool` and both places that call it here drop the result. The `LinuxBackEnd` constructor calls it and goes straight on to two refreshes, and `BM_Refresh_First` calls it and goes straight into the timed loop. The contract of `open()` is that the application goes on after false, and the probes then fail and keep their destinations. That suits an agent that must stay up, but it is wrong for a benchmark, because a failing probe is probably much cheaper than one that reads and parses files.

Take `open()` returning false as an example. Under the present lines, `BM_Refresh_Periodic` times `refreshSnapshot` on a snapshot whose probes have nothing to read, and the result line looks like any other. Under the new lines, `opened` is false, the constructor returns before the refreshes, and the benchmark ends with "Session::open() failed: the Linux back end cannot be read" in place of a time.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks one benchmark as failed and lets the others run. I prefer it to throwing from the constructor, since an exception that leaves a benchmark function would end the process and hide the results of the remaining benchmarks. A constructor also has no `State` to report to, so `LinuxBackEnd` only records the outcome in `opened`, and a small helper, `requireOpen`, turns it into the error. Each benchmark then returns before its loop, which the library permits once the error has been set.

`Session` also offers `retryOpen()`, and I considered calling it when `open()` fails. It exists for a system service that comes up late and may take a few seconds. A benchmark should not wait for that, and it certainly should not let a retry run inside a timed region. One attempt and a clear error is the more honest behaviour. The person at the terminal can simply start the run again.

The second problem is in `renderLoop`. `renderStatusReport` is documented to throw on memory exhaustion or a failing operation, and nothing in the loop catches that. I put the `try` around the whole loop and not inside it, so that the body of each iteration stays as it is and the timed path gains no extra statements. If the render throws `std::bad_alloc`, for instance, the exception leaves the benchmark function today. Afterwards the benchmark reports "renderStatusReport() threw: " followed by the text from `what()`, and the function returns before it sets the byte rate and `doc_bytes`, which would mean nothing for an interrupted loop.

The third problem is subtler. The snapshot keeps `biosPending`, `computerSystemPending` and `processorsPending` until each first-time probe has succeeded once, and every refresh tries the pending ones again. The comment on `BM_Refresh_Periodic` says that a tick covers the operating system, disks, memory and processor times. On a machine where the BIOS probe never succeeds, perhaps a container without the relevant files, every tick also pays for a failed BIOS attempt. The collected report is affected as well, because it is rendered from an incomplete inventory.

I do not want to make that case an error. Such a machine can still give useful numbers, and refusing to run there would take away something that works today. A label fits better: if the BIOS and computer system probes are outstanding, the result line carries "pending: bios computer-system", and if no probe is outstanding, no label is set. Output on a healthy machine therefore keeps its present form.

Where the label is taken matters. In `BM_Refresh_Periodic` I read the flags after the loop, because a probe may succeed during one of the iterations, and one that is still pending then has been tried on every tick. In `BM_Report_WhatThisMachineCollects` I read them before `renderLoop`, since it is the refreshes that clear them. `BM_Refresh_First` builds a new snapshot in each iteration, so I take one more snapshot after the loop, outside the timing, and label from that one. Reading the flags inside its loop would add work to what is being measured.

The sample-server benchmark gets no label, because `populateSampleServer` fills the snapshot with typical values and the state of this machine's inventory is beside the point. `BM_ReportTimeOperationsOnly` gets none either, as it times the report-time operations and no refresh. Both still need an open session, so both make the open check.

Locking needs some care. Every snapshot field is guarded by `snapshotMutex`, reads included, so the label helper takes the lock while it collects the names and releases it before calling `SetLabel`. None of its callers holds the mutex at that point. In `BM_ReportTimeOperationsOnly`, the open check comes before the `ScopedLock`, so the early return has nothing to release. In `BM_Refresh_First`, the failure path calls `session.close()` before it returns, which is documented as safe for a session that is partly open or not open at all.

A check of this should pin down three outcomes. With a session that cannot open, each benchmark should show the open error and no time. With a render that throws, the benchmark should show the exception text, and the benchmarks after it should still run. With one inventory probe failing, the collected report and both refresh benchmarks should carry its name in the label, whereas a full inventory should leave the label empty.

@@ -2,6 +2,7 @@
 // Google Benchmark prints as "CPU" are the calling thread's CPU time, kernel time included.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/ReportOperations.h"
@@ -16,7 +17,10 @@
 class LinuxBackEnd {
   public:
     LinuxBackEnd() {
-        session.open();
+        opened = session.open();
+        if (!opened) {
+            return;  // nothing to read; requireOpen() reports it
+        }
         refreshSnapshot(snapshot);  // the first refresh also takes the inventory
         refreshSnapshot(snapshot);
     }
@@ -24,14 +28,51 @@
 
     Session session;
     SystemSnapshot snapshot{session};
+    bool opened = false;
 };
+
+// Marks the benchmark as failed when the session did not open: its times would be those of
+// probes that have nothing to read. The caller returns on false.
+bool requireOpen(benchmark::State& state, bool opened) {
+    if (!opened) {
+        state.SkipWithError("Session::open() failed: the Linux back end cannot be read");
+    }
+    return opened;
+}
+
+// Names the first-time probes that have not succeeded in the benchmark's label. Every refresh
+// tries them again, and a report lacks what they would have collected. Takes snapshotMutex.
+void labelPendingInventory(benchmark::State& state, const SystemSnapshot& snapshot) {
+    std::string pending;
+    {
+        Poco::FastMutex::ScopedLock lock(snapshotMutex);
+        if (snapshot.biosPending) {
+            pending += " bios";
+        }
+        if (snapshot.computerSystemPending) {
+            pending += " computer-system";
+        }
+        if (snapshot.processorsPending) {
+            pending += " processors";
+        }
+    }
+    if (!pending.empty()) {
+        state.SetLabel("pending:" + pending);
+    }
+}
 
 void renderLoop(benchmark::State& state, SystemSnapshot& snapshot) {
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string document = renderStatusReport(snapshot);
-        bytes = document.size();
-        benchmark::DoNotOptimize(document);
+    try {
+        for (auto _ : state) {
+            std::string document = renderStatusReport(snapshot);
+            bytes = document.size();
+            benchmark::DoNotOptimize(document);
+        }
+    } catch (const std::exception& error) {
+        const std::string message = std::string("renderStatusReport() threw: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["doc_bytes"] = static_cast<double>(bytes);
@@ -41,12 +82,19 @@
 // document bytes.
 void BM_Report_WhatThisMachineCollects(benchmark::State& state) {
     LinuxBackEnd backEnd;
+    if (!requireOpen(state, backEnd.opened)) {
+        return;
+    }
+    labelPendingInventory(state, backEnd.snapshot);
     renderLoop(state, backEnd.snapshot);
 }
 BENCHMARK(BM_Report_WhatThisMachineCollects)->Unit(benchmark::kMicrosecond);
 
 void BM_Report_Populated8Cpus4Disks(benchmark::State& state) {
     LinuxBackEnd backEnd;
+    if (!requireOpen(state, backEnd.opened)) {
+        return;
+    }
     populateSampleServer(backEnd.snapshot);
     renderLoop(state, backEnd.snapshot);
 }
@@ -55,6 +103,9 @@
 // The part of one report that the platform layer answers: the report-time operations alone.
 void BM_ReportTimeOperationsOnly(benchmark::State& state) {
     LinuxBackEnd backEnd;
+    if (!requireOpen(state, backEnd.opened)) {
+        return;
+    }
     Poco::FastMutex::ScopedLock lock(snapshotMutex);
     for (auto _ : state) {
         benchmark::DoNotOptimize(agentVersionString(backEnd.snapshot));
@@ -73,22 +124,33 @@
 // One timer tick: the periodic probes (operating system, disks, memory, processor times).
 void BM_Refresh_Periodic(benchmark::State& state) {
     LinuxBackEnd backEnd;
+    if (!requireOpen(state, backEnd.opened)) {
+        return;
+    }
     for (auto _ : state) {
         refreshSnapshot(backEnd.snapshot);
     }
     benchmark::DoNotOptimize(backEnd.snapshot.refreshCount);
+    labelPendingInventory(state, backEnd.snapshot);
 }
 BENCHMARK(BM_Refresh_Periodic)->Unit(benchmark::kMicrosecond);
 
 // The start-up refresh, which also takes BIOS, computer system and processors.
 void BM_Refresh_First(benchmark::State& state) {
     Session session;
-    session.open();
+    if (!requireOpen(state, session.open())) {
+        session.close();
+        return;
+    }
     for (auto _ : state) {
         SystemSnapshot snapshot(session);
         refreshSnapshot(snapshot);
         benchmark::DoNotOptimize(snapshot.refreshCount);
     }
+    // One more start-up refresh, not timed, shows which probes fail on this machine.
+    SystemSnapshot untimed(session);
+    refreshSnapshot(untimed);
+    labelPendingInventory(state, untimed);
     session.close();
 }
 BENCHMARK(BM_Refresh_First)->Unit(benchmark::kMicrosecond);
